ARefreshFiresNoCallback claims that a refresh fires no control callback, but part of it proves nothing. After the removal and the move it wraps the newly made faces and then refreshes without changing a value, so a refresh that notified from those faces would still pass. The faces made on the return to track 0 are not wrapped, and the noise gate, limiter, reverb and spectrum analyzer never appear. Make the test able to fail for the faces of each module type, including those made midway, and keep each callback counted once however often controls are wrapped.

The test rests on `wrapEveryCallback`, which replaces the callbacks of the controls below the content with ones that increment `fired`. It then runs refreshes and expects `fired` to be zero at the end. A zero only means something if two conditions hold at the moment of a refresh: the controls on the panel are wrapped, and the refresh gives them something different to show. The last part of the test breaks both conditions.

After `removeModule` and `moveModule`, a refresh makes new faces, and the test then wraps them. The refresh that follows finds the engine exactly as the previous refresh found it. A JUCE slider that is given the value it already holds sends no notification, whatever notification type is passed. So this second refresh would leave `fired` at zero even if the panel used a notifying `setValue`.

The next step has the opposite fault. `setTrackIndex (0)` returns to a chain whose slots no longer match the rearranged send, so some faces are made again, and nothing wraps these. A callback that fires in one of them is simply not counted. The test ends up with one step that changes no value and another that partly goes unobserved.

The third gap is in the types. The array at the top holds delay, chorus, phaser, EQ, saturation, compressor, utility and filter. The noise gate, limiter, reverb and spectrum analyzer are missing, so their faces are never wrapped or refreshed here. The comment above the test speaks of a refresh in general, so I want these types in it as well.

The core of the solution is an order: make the faces, wrap them, change something in the engine, refresh, and confirm that the face shows the change. That confirmation matters as much as the count. Without it, a later change to a default could turn one of my new values into the value already shown, and the test would silently prove nothing again. I therefore compare the slider values of a face, and the state of its bypass button, before and after each refresh.

I considered simply calling `fillChain` again after the wrapping. It works on the layout set up at the start of the test, and after a removal and a move its slot numbers probably address the wrong modules. It would probably also write values that this send already has. A lambda that asks the engine for the type in each active slot and picks the setter from that works for any arrangement. The same lambda then serves the rearranged send, the chain with the four remaining types, and track 0.

I refresh after every single module rather than once for the whole chain. This keeps the before and after values in plain local variables, and a trace with the slot number tells which module failed. It also means that the other faces go through a refresh in which nothing changed for them, so the old unchanged refresh needs no step of its own. The extra refreshes cost little in a chain of at most eight modules.

The tempo-synced types need some care, because their first knob changes its range with the sync state. For the delay I switch the sync on and choose division 5, which differs from the default division. For the chorus and the phaser I switch the sync off and set 3.0 and 1.25 Hz. The chorus rate must not be 2.0, because a knob that shows division 2 would then move to the same number and the comparison would see no change. With 3.0 the value differs whether the knob was synced to the default division or free at its default rate.

The spectrum analyzer has no slider of its own, so the comparison of slider values cannot apply to it. It still has a bypass button, and I flip the bypass on every module, so its face is observed too. For the EQ I set a gain as well as a frequency: the gain moves a slider that the comparison sees, and the frequency changes the text of an editor, whose callbacks are also wrapped.

Repeated walks bring up the double counting that the present comment accepts. Controls that survive a refresh are wrapped again, and the comment argues that this cannot matter for an expected total of zero. That is right for the zero, but it makes the return value useless as evidence of new faces, and it rules out any exact count after the second walk. Take the input gain knob: under the present lines it is wrapped twice, so one `setValue` with a synchronous notification would raise `fired` by 2. With the four walks I need, it would be 4.

I want every callback wrapped once, so a control that has been wrapped must be recognisable. A set of visited pointers looks easy, but faces are destroyed while the test runs, and a new control can get the address of an old one and would then be skipped by mistake. A mark in the component's own properties disappears with the component, so it has no such problem. The walk still descends into the children before it looks at the mark, so new faces below a known parent are always found. With the mark, one change of the gain knob counts 1, and the result of each later walk is the number of newly wrapped callbacks, which I can require to be above zero.

Take a panel that wrongly refreshed its sliders with a notification, and a filter that sits in a slot where the move made a new face. Under the present lines the refresh after the wrapping sets the value the knob already shows, nothing fires, and `fired` stays 0. Under the new lines the filter amount first goes to -0.4, the refresh moves the knob, its wrapped `onValueChange` runs, and the final expectation of 0 fails. With a silent refresh the knob moves just the same, and `fired` remains 0.

The test should also show at its end that the counters still work, since a zero from dead counters looks like a zero from silence. After the existing expectations I set the filter knob in slot 7 of track 0, which belongs to the faces made last, and the input gain knob, which has been there through every walk. Two changes have to give exactly 2. That one number covers both the late wrapping and the single counting.

The existing expectations stay as they are, including the fallback of track 1 to source 0 and the clearing of the source list as the last refresh path. Two comments would become false and need new wording: the one that says every chain shown holds the same types, and the one that excuses controls wrapped twice. One assumption remains to be checked, namely that the noise gate, limiter and reverb faces refresh through the same silent path as the others. `ModuleFace` promises this for `refreshValues`, so I expect the extended test to pass with the program unchanged.

@@ -487,11 +487,24 @@
 //==============================================================================
 namespace
 {
-// Wraps every callback a control of the content can fire with a counter.
+// The values a face's sliders show, in the layout's order; its buttons and text fields are left
+// out.
+std::vector<double> sliderValues (const ModuleFace& face)
+{
+    std::vector<double> values;
+    for (auto* control : face.getControls())
+        if (const auto* slider = dynamic_cast<const juce::Slider*> (control))
+            values.push_back (slider->getValue());
+    return values;
+}
+
+// Wraps every callback a control of the content can fire with a counter. It may run again after
+// new faces were made: a control already wrapped is left as it is, so no call counts twice.
 int wrapEveryCallback (juce::Component& content, int& fired)
 {
-    // Counts how many callbacks were wrapped, including those in nested components, so the test
-    // can show the walk reached the faces' controls.
+    static const juce::Identifier wrappedMark { "callbacksWrapped" };
+    // Counts how many callbacks this walk wrapped, including those in nested components, so the
+    // test can show the walk reached the faces' controls.
     int wrapped = 0;
     // Swaps a callback for one that bumps the shared counter and then runs the old one, captured
     // by value, so each control behaves as before. An empty old callback is skipped.
@@ -511,6 +524,11 @@
         // Descends first, so controls inside faces are wrapped as well as the content's own
         // children.
         wrapped += wrapEveryCallback (*child, fired);
+        // The mark lives in the component itself, so a new control that gets the address of a
+        // destroyed one is still wrapped.
+        if (child->getProperties().contains (wrappedMark))
+            continue;
+        child->getProperties().set (wrappedMark, true);
         // A slider adds three wrapped callbacks, a button two, a combo box one and a text editor
         // four.
         if (auto* slider = dynamic_cast<juce::Slider*> (child))
@@ -534,8 +552,8 @@
 // input source falls back to another one.
 TEST_F (ChainPanelTest, ARefreshFiresNoCallback)
 {
-    // Every chain shown holds the same types in the same slots, so that the faces made for the
-    // first are the faces of all (a slot whose type changes gets a face of its own).
+    // The three chains shown first hold the same types in the same slots, so that the faces made
+    // for the first are the faces of all (a slot whose type changes gets a face of its own).
     const ModuleType types[] = { ModuleType::delay, ModuleType::chorus, ModuleType::phaser, ModuleType::eq,
                                  ModuleType::saturation, ModuleType::compressor, ModuleType::utility, ModuleType::filter };
     // The same eight types sit in the same slots of all three chains, so later chain switches keep
@@ -543,6 +561,9 @@
     for (auto chain : { ChainHandle::track (0), ChainHandle::track (1), ChainHandle::send (2) })
         for (auto type : types)
             engine->addModule (chain, type);
+    // The types those chains leave out wait in a fourth one, shown near the end.
+    for (auto type : { ModuleType::noiseGate, ModuleType::limiter, ModuleType::reverb, ModuleType::spectrumAnalyzer })
+        engine->addModule (ChainHandle::send (0), type);
     // The faces are made before the wrapping, so their controls are included.
     panel->refreshFromEngine();
 
@@ -577,6 +598,59 @@
         panel->refreshFromEngine();
     };
 
+    // Changes the modules of the shown chain one by one, found by their type, with a refresh after
+    // each. The values are neither the defaults nor those of fillChain, so the face has to show
+    // something new; the checks confirm that it does, as a refresh that moves nothing is silent
+    // anyway.
+    const auto changeEveryModule = [this]
+    {
+        const auto chain = panel->getShownChain();
+        for (int slot : probe.activeSlots())
+        {
+            SCOPED_TRACE ("slot " + std::to_string (slot));
+            const auto type = engine->getModuleType (chain, slot);
+            const auto* face = panel->getFace (slot);
+            const auto valuesBefore = sliderValues (*face);
+            const bool bypassBefore = probe.bypassButton (slot).getToggleState();
+            switch (type)
+            {
+                case ModuleType::filter: engine->setFilterAmount (chain, slot, -0.4f); break;
+                case ModuleType::eq:
+                    engine->setEqGain (chain, slot, 4, -6.5f);
+                    engine->setEqFrequency (chain, slot, 2, 900.0f);
+                    break;
+                case ModuleType::compressor: engine->setCompressorThreshold (chain, slot, -30.0f); break;
+                case ModuleType::noiseGate: engine->setNoiseGateRelease (chain, slot, 400.0f); break;
+                case ModuleType::limiter: engine->setLimiterThreshold (chain, slot, -3.0f); break;
+                case ModuleType::saturation: engine->setSaturationDrive (chain, slot, 0.9f); break;
+                case ModuleType::delay:
+                    engine->setDelaySync (chain, slot, true);
+                    engine->setDelayDivision (chain, slot, 5);
+                    break;
+                case ModuleType::reverb: engine->setReverbDamping (chain, slot, 0.6f); break;
+                case ModuleType::chorus:
+                    engine->setChorusSync (chain, slot, false);
+                    engine->setChorusRate (chain, slot, 3.0f);
+                    break;
+                case ModuleType::phaser:
+                    engine->setPhaserSync (chain, slot, false);
+                    engine->setPhaserRate (chain, slot, 1.25f);
+                    break;
+                case ModuleType::utility: engine->setUtilityBalance (chain, slot, -0.25f); break;
+                case ModuleType::spectrumAnalyzer: // only its bypass can change
+                case ModuleType::empty:
+                default: break;
+            }
+            engine->setModuleBypass (chain, slot, !bypassBefore);
+            panel->refreshFromEngine();
+
+            EXPECT_EQ (panel->getFace (slot), face); // still the wrapped one
+            EXPECT_NE (probe.bypassButton (slot).getToggleState(), bypassBefore);
+            if (type != ModuleType::spectrumAnalyzer)
+                EXPECT_NE (sliderValues (*face), valuesBefore);
+        }
+    };
+
     fillChain();
     // Track 1's source is not among the three sources given next, so showing track 1 makes the
     // panel fall back. The end of the test checks that the engine was written.
@@ -592,14 +666,20 @@
     panel->setSendIndex (2);
     fillChain();
     // The removal and the move change slot types, so the refresh makes faces whose callbacks are
-    // not yet wrapped. The next line wraps them. Controls wrapped twice would count a call twice,
-    // which cannot matter when the expected total is zero.
+    // not yet wrapped. They took their first values unobserved, so they are wrapped now and their
+    // modules changed before the next refresh.
     engine->removeModule (panel->getShownChain(), 2);
     engine->moveModule (panel->getShownChain(), 0, 6);
     panel->refreshFromEngine();
-    wrapEveryCallback (probe.content(), fired); // the faces just made too
-    panel->refreshFromEngine();
+    ASSERT_GT (wrapEveryCallback (probe.content(), fired), 0); // the faces just made
+    changeEveryModule();
+    // The chain with the remaining types, and then track 0 again, get new faces in the same way.
+    panel->setSendIndex (0);
+    ASSERT_GT (wrapEveryCallback (probe.content(), fired), 0);
+    changeEveryModule();
     panel->setTrackIndex (0);
+    ASSERT_GT (wrapEveryCallback (probe.content(), fired), 0);
+    changeEveryModule();
     // Clearing the source list is the last refresh path tested for silent updates.
     panel->setInputSources ({});
 
@@ -607,4 +687,10 @@
     // The engine now holds source 0. This proves the fallback wrote its value even though the
     // box's callback never fired.
     EXPECT_EQ (engine->getInputSource (1), 0); // the fallback did run
-}
+
+    // The counters still count, and once per call: on a face made last, and on the gain knob that
+    // every walk has passed.
+    probe.filterKnob (7).setValue (0.5, juce::sendNotificationSync);
+    probe.inputGainKnob().setValue (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (fired, 2);
+}
